The drive-through wash tests run only at 60 frames a second, and check the level's activity only once the wash is over. Nothing covers a lower frame rate, a second trigger during the wash, or a bus still rolling as it enters, and the idle drip could return too early unnoticed. Please cover these cases: the hold and the bar must go by time while dirt goes by frames, a repeated trigger must change nothing, the bus must stay put, and the activity must not be reported half-way. Regressions there would otherwise pass.

The wash has two clocks, and that is the main thing I want the tests to separate. The hold lasts `ActiveCarWash::kWashSeconds`, which is 3 s, while `kDirtPerFrame` is 0.001 per rendered frame and is deliberately not scaled by time. `RunFor` in the shared fixture always uses 1/60 s frames, so at that rate 180 frames and 3 s mean the same thing. An implementation that counted frames for the hold, or scaled the dirt by elapsed time, would give the same numbers.

A run at 30 frames a second tells the two apart. With the paint at 0.5, 1.5 s is 45 frames, so the bar should stand near 0.5 and the paint near 0.455. After the full 3 s, 90 frames have taken 0.09 and the paint should read about 0.41, whereas the existing check after a wash at 60 frames a second expects about 0.32. If someone made the dirt time-based, the slower run would also end near 0.32 and fail. If the hold counted 180 frames, the bus would still be kinematic after 3.1 s. I need a helper that takes the frame rate, and `te->RunSeconds` already accepts a frame length, so the shared scene header can stay as it is.

The second gap is a trigger that arrives during the wash. The wash is meant to fire once a level, but a repeat while the first wash is still running is where a mistake would do the most visible damage. I send the second trigger at 1.0 s and look at 1.5 s. If a second routine ran alongside the first, the last 30 frames would take dirt twice and the paint would be near 0.38 instead of 0.41. If the wash restarted, the bar would be near 0.17 instead of 0.5. Checking both values catches either fault, and running to 3.1 s shows that the release is not put off.

Third, the hold is asserted through `isKinematic`, which is a flag rather than the outcome a player sees. A bus that drives in is moving, so I give the body 5 m/s forward before the trigger and compare its position right after the trigger with its position 1.5 s later. Without a hold it could cover up to 7.5 m, so a limit of 0.01 m is strict without being fragile. I take the reference position after `DriveIn`, because the test is about staying put and should not forbid the wash from placing the bus as it enters.

I keep that rolling bus in its own test and stop while it is still held. Whether the body gets its old speed back on release is a separate question, and a bus rolling on through the yard could probably reach other zones and disturb unrelated checks. Setting a velocity in the first test, which carries on for several seconds after the release, would invite exactly that.

The idle drip check is one-sided today. It sees the drip hidden just after the release, runs 5.0 s and sees it shown, so a drip that returned after one second would pass. Splitting the wait into 4.5 s and 0.5 s adds the missing lower bound. The release comes at about 3.0 s, so the drip is due at about 8.0 s. The new check falls at 7.6 s and the existing one stays at 8.1 s, which leaves several frames of margin on both sides.

In the activity test, `RunFor(3.2)` goes straight past the wash, and the panel is checked only afterwards. An activity reported as soon as the bus drives in would therefore satisfy it. I stop at 1.5 s, expect an ordinary half-finished wash with `Canvas/ActivityPanel` still hidden, and then run the remaining 1.7 s. The total is still 3.2 s, so the checks at the end keep their timing and meaning.

Several tests now need the same starting dirt and the same half-way state, so both go into the fixture. The paint float and `dirtAmount` are set together, as the first test already does, because I do not want a case to depend on which of the two the wash reads first. The half-way helper allows 0.03 on the bar, since one frame at 30 frames a second is already worth about 0.011. That is still far from the 0.17 a restarted bar would show.

I considered driving the bus through the zone with real physics instead of calling the trigger directly. That would mix steering, suspension and placement into tests about the course of the wash, so I stay with `DriveIn`. The dirt tolerances, 0.003 half-way and 0.005 at the end, allow a few frames of rounding but not a doubled or halved rate. The second trigger relies on the wash ignoring repeats from the moment it starts, which is how I read its once-a-level rule, and this case pins that down.

@@ -19,13 +19,26 @@
   ActiveCarWash& Wash() { return Get<ActiveCarWash>("CarWash/Zone"); }
   void DriveIn() { Wash().OnTriggerEnter(BusCollider()); }
   float Progress() { return Get<engine::Image>("Canvas/carWashingSlider/Fill").fillAmount; }
+  // The same dirt on the paint and in the bus's own level.
+  void Dirty(float amount) {
+    Paint().SetFloat("_DirtAmount", amount);
+    handler->currentBusController->dirtAmount = amount;
+  }
+  // RunFor at another frame rate.
+  void RunAt(float framesPerSecond, double seconds) { te->RunSeconds(seconds, 1.0f / framesPerSecond); }
+  // What 1.5 s of the 3 s look like.
+  void ExpectHalfWashed() {
+    EXPECT_TRUE(Body().isKinematic);
+    EXPECT_TRUE(Shown("CarWash/Washing"));
+    EXPECT_TRUE(Shown("Canvas/carWashingSlider"));
+    EXPECT_NEAR(Progress(), 0.5f, 0.03f);
+  }
 };
 
 }  // namespace
 
 TEST_F(DriveThrough, HoldsTheBusThreeSecondsUnderTheSpraysAndLetsItGo) {
-  Paint().SetFloat("_DirtAmount", 0.5f);
-  handler->currentBusController->dirtAmount = 0.5f;
+  Dirty(0.5f);
   DriveIn();
   EXPECT_TRUE(Body().isKinematic);
   EXPECT_TRUE(Shown("CarWash/Washing"));
@@ -48,7 +61,9 @@
   EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.32f, 0.005f);
   EXPECT_FALSE(Shown("Canvas/ActivityPanel")) << "not the level's activity";
   EXPECT_FALSE(Shown("CarWash/Idle"));
-  RunFor(5.0);
+  RunFor(4.5);
+  EXPECT_FALSE(Shown("CarWash/Idle")) << "not before the 5 s are over";
+  RunFor(0.5);
   EXPECT_TRUE(Shown("CarWash/Idle")) << "the idle drip comes back 5 s later";
 }
 
@@ -63,11 +78,47 @@
   EXPECT_FLOAT_EQ(Paint().GetFloat("_DirtAmount"), 0.5f);
 }
 
+TEST_F(DriveThrough, HoldsByTimeAndCleansByFrames) {
+  Dirty(0.5f);
+  DriveIn();
+  RunAt(30.0f, 1.5);
+  ExpectHalfWashed();
+  EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.5f - 45 * ActiveCarWash::kDirtPerFrame, 0.003f);
+  RunAt(30.0f, 1.6);
+  EXPECT_FALSE(Body().isKinematic);
+  EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.41f, 0.005f) << "90 frames, not 180";
+}
+
+TEST_F(DriveThrough, ASecondTriggerDuringTheWashChangesNothing) {
+  Dirty(0.5f);
+  DriveIn();
+  RunFor(1.0);
+  DriveIn();
+  RunFor(0.5);
+  ExpectHalfWashed();
+  EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.41f, 0.003f) << "one wash's dirt, not two";
+  RunFor(1.6);
+  EXPECT_FALSE(Body().isKinematic);
+  EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.32f, 0.005f);
+}
+
+TEST_F(DriveThrough, ABusThatRollsInStaysPutUnderTheSprays) {
+  Body().SetVelocity(Vehicle()->transform().forward() * 5.0f);
+  DriveIn();
+  const glm::vec3 held = Vehicle()->transform().position();
+  RunFor(1.5);
+  ExpectHalfWashed();
+  EXPECT_LT(glm::distance(held, Vehicle()->transform().position()), 0.01f);
+}
+
 TEST_F(DriveThrough, AsTheLevelsActivityItReportsItAndLeavesTheBusHeldAndTurnedAbout) {
   Wash().activaty = true;
   const float yaw = Vehicle()->transform().eulerAngles().y;
   DriveIn();
-  RunFor(3.2);
+  RunFor(1.5);
+  ExpectHalfWashed();
+  EXPECT_FALSE(Shown("Canvas/ActivityPanel")) << "reported only once washed";
+  RunFor(1.7);
   EXPECT_TRUE(Shown("Canvas/ActivityPanel"));
   EXPECT_TRUE(Body().isKinematic);
   EXPECT_NEAR(std::fabs(engine::math::DeltaAngle(yaw, Vehicle()->transform().eulerAngles().y)), 180.0f, 0.5f);
